The tests for the ECU folder lookup put at most one candidate into the tree that the fallback searches. A search that preferred a far parent over a near one, or that gave up at a plain file named ecu, would therefore still pass. The second parent has no case, and neither does a configured path that names a plain file. Please cover these situations: competing folders, a file in front of a real folder, the second parent, and a configured plain file. A wrong pick here means scripts run against the wrong ECU files, so the order matters. The existing checks must stay.

The fallback test is data driven, but each row can describe only one thing in the tree. The column ecuIn holds a single relative folder, and found says whether the search should return it. The test body creates a/b/c/d and then either makes the one folder from ecuIn or, if ecuIn is empty, creates a plain file at a/b/c/d/ecu. No row can hold two candidates, so no row can say which of two should win.

This matters because the lookup has an order. The header documents the result as an ecu folder in startFolder or in one of its first three parents, and the comment in the data function says that the search starts in a/b/c/d. I read that as nearest first. A search that walked from the third parent down to the start folder would still satisfy all the present rows, because each tree contains at most one ecu folder within reach.

The third parent row shows this. With ecuIn set to a/ecu, the expected result is a/ecu below the temporary root, whichever direction the search takes. If the tree holds both a/b/c/ecu and a/ecu, a nearest-first search returns a/b/c/ecu and a farthest-first search returns a/ecu. Expecting a/b/c/ecu for that tree separates the two, and the present columns have no way to describe it.

The plain file case has a similar blind spot. Today the empty ecuIn creates a file at a/b/c/d/ecu and expects an empty result. That catches a search that mistakes the file for a folder. It does not catch a search that notices the file, rejects it and then stops, because that search also returns an empty text. With a real folder at a/b/c/ecu behind the file, the expected result becomes a/b/c/ecu, and stopping early is an error that the test can see.

I therefore want each row to describe the whole tree. Three columns do that: folders and files, both of type QStringList, list what is created, and expected names the folder to be found. An empty expected means that the search finds nothing, which makes the separate found flag unnecessary. It also removes the double meaning of ecuIn, where an empty text silently stood for a file at a fixed place that only the test body knew.

The alternative is to keep ecuIn and found and write a separate test function for each competing tree. That would repeat the temporary folder, the missing configured path and both log checks in each function. The body already does the right things in the right order, so widening its input is the smaller step. It also leaves the next awkward tree as a matter of one more row.

The five existing situations carry over with the same trees and the same expectations. The upper case row still creates a/b/c/ECU and expects that spelling back. The fourth parent row still creates ecu directly below the root and expects an empty text. I add a row for the second parent as well, since the present rows go from the first parent to the third. A loop that skipped a level would otherwise go unnoticed.

The competing folders need two rows. One puts ecu into both the start folder and its first parent, which pins that the start folder itself comes first. The other uses the first and the third parent, which pins the order among the parents. Together they cover both steps without listing all combinations of four levels.

In the body, two loops replace the branch on the empty text. The first calls mkpath for each entry in folders, and the second opens each entry in files for writing, which is enough to create it. Both results go through QVERIFY, so a tree that cannot be built fails there instead of giving a misleading result later. The files come second because their parent folders have to exist, and a/b/c/d is made before either loop. The check for the message about the missing configured path stays in front of the early return, so it still applies to the rows that find nothing.

The configured path has a gap of its own. The header promises that path only when it is an existing folder, so a plain file at that place should lead to the fallback. This does not fit into the table, because the shared body deliberately passes a path that is never created. A small separate test suits it better: it creates a file named configured and a folder app/ecu, passes the file as the configured path and app as the start folder, and expects app/ecu. A lookup that tested only for existence would return the file instead.

In that test I check the returned path and the EcuPath fallback line that contains it, because the fallback test already relies on the same line whenever a folder is found. I do not check the message saying that the configured path does not exist. For a file that wording is not strictly true, and the header speaks only of a missing folder being logged. Pinning the text here would turn a probable detail of the implementation into a requirement.

Two portability points shape the values. The fallback returns native separators, so the expected paths go through QDir::toNativeSeparators in the new test as they do in the present one. I also avoid a row with ecu and ECU side by side in one folder, because a file system that ignores case cannot hold both. The competing rows use the same lower case name at different levels, which works on any platform.

@@ -20,40 +20,61 @@
     void ecuFolderFallbackLooksThreeParentsUp_data();
     void ecuFolderFallbackLooksThreeParentsUp();
     void configuredEcuFolderWinsWhenItExists();
+    void configuredPlainFileGivesWayToTheFallback();
     void callLogIsNamedAfterScriptAndTimeInTheConfiguredFolder();
 };
 
-// ecuIn is the folder to create, relative to the temporary root. An empty text stands for the last
-// case, where a plain file is created in its place.
+// folders and files are what the tree holds besides the start folder, relative to the temporary
+// root. expected is the folder to be found, relative to the same root. An empty text means that
+// the search finds nothing.
 void TestInpaRunnerPaths::ecuFolderFallbackLooksThreeParentsUp_data()
 {
-    QTest::addColumn<QString>("ecuIn");
-    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expected");
+    const QStringList none{};
     // The search starts in a/b/c/d.
-    QTest::newRow("in the start folder") << "a/b/c/d/ecu" << true;
+    QTest::newRow("in the start folder")
+        << QStringList{QStringLiteral("a/b/c/d/ecu")} << none << "a/b/c/d/ecu";
     // The folder has to be found whatever its case, also on file systems that tell upper from
     // lower case.
-    QTest::newRow("first parent, upper case") << "a/b/c/ECU" << true;
-    QTest::newRow("third parent") << "a/ecu" << true;
-    QTest::newRow("fourth parent is too far") << "ecu" << false;
-    QTest::newRow("a file named ecu is no folder") << "" << false;
+    QTest::newRow("first parent, upper case")
+        << QStringList{QStringLiteral("a/b/c/ECU")} << none << "a/b/c/ECU";
+    QTest::newRow("second parent") << QStringList{QStringLiteral("a/b/ecu")} << none << "a/b/ecu";
+    QTest::newRow("third parent") << QStringList{QStringLiteral("a/ecu")} << none << "a/ecu";
+    QTest::newRow("fourth parent is too far") << QStringList{QStringLiteral("ecu")} << none << "";
+    // With several folders in reach the nearest one wins.
+    QTest::newRow("start folder before its parent")
+        << QStringList{QStringLiteral("a/b/c/d/ecu"), QStringLiteral("a/b/c/ecu")} << none
+        << "a/b/c/d/ecu";
+    QTest::newRow("near parent before a far one")
+        << QStringList{QStringLiteral("a/b/c/ecu"), QStringLiteral("a/ecu")} << none
+        << "a/b/c/ecu";
+    // A search that tested only for existence would pick up the file in the start folder. The file
+    // must not end the search either.
+    QTest::newRow("a file named ecu is no folder")
+        << none << QStringList{QStringLiteral("a/b/c/d/ecu")} << "";
+    QTest::newRow("a file named ecu does not hide the parent's folder")
+        << QStringList{QStringLiteral("a/b/c/ecu")} << QStringList{QStringLiteral("a/b/c/d/ecu")}
+        << "a/b/c/ecu";
 }
 
 void TestInpaRunnerPaths::ecuFolderFallbackLooksThreeParentsUp()
 {
-    QFETCH(QString, ecuIn);
-    QFETCH(bool, found);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
     QDir root(tree.path());
     QVERIFY(root.mkpath(QStringLiteral("a/b/c/d")));
-    if (ecuIn.isEmpty()) {
-        // Opening for writing is enough to create the file. It lies in the start folder, where a
-        // search that tested only for existence would pick it up.
-        QFile file(root.filePath(QStringLiteral("a/b/c/d/ecu")));
+    for (const QString& folder : folders) {
+        QVERIFY(root.mkpath(folder));
+    }
+    for (const QString& name : files) {
+        // Opening for writing is enough to create the file.
+        QFile file(root.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-    } else {
-        QVERIFY(root.mkpath(ecuIn));
     }
     LogCollector log(QStringLiteral("inpaengine"));
     // This path is not created, which is what sends the search into the fallback.
@@ -64,12 +85,12 @@
     QVERIFY(log.hasMessage(
         QStringLiteral("EcuPath from DLL config does not exist: %1, falling back to exeDir/ecu")
             .arg(missing)));
-    if (!found) {
+    if (expected.isEmpty()) {
         QCOMPARE(ecu, QString());
         return;
     }
     // The fallback returns native separators, so the expected path is converted too.
-    QCOMPARE(ecu, QDir::toNativeSeparators(root.filePath(ecuIn)));
+    QCOMPARE(ecu, QDir::toNativeSeparators(root.filePath(expected)));
     QVERIFY(log.hasMessage(QStringLiteral("EcuPath fallback: ") + ecu));
 }
 
@@ -86,6 +107,23 @@
                                             root.filePath(QStringLiteral("app"))),
              root.filePath(QStringLiteral("configured")));
     QCOMPARE(log.count(QStringLiteral("EcuPath")), 0);
+}
+
+// The configured path exists here but is a plain file, so the folder beside the program is used.
+void TestInpaRunnerPaths::configuredPlainFileGivesWayToTheFallback()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QDir root(tree.path());
+    QVERIFY(root.mkpath(QStringLiteral("app/ecu")));
+    const QString configured = root.filePath(QStringLiteral("configured"));
+    QFile file(configured);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    LogCollector log(QStringLiteral("inpaengine"));
+    const QString ecu
+        = InpaRunnerPaths::findEcuFolder(configured, root.filePath(QStringLiteral("app")));
+    QCOMPARE(ecu, QDir::toNativeSeparators(root.filePath(QStringLiteral("app/ecu"))));
+    QVERIFY(log.hasMessage(QStringLiteral("EcuPath fallback: ") + ecu));
 }
 
 void TestInpaRunnerPaths::callLogIsNamedAfterScriptAndTimeInTheConfiguredFolder()
